The picture check never has more than one stream in a service. Every session adds a single stream with id 0, so a service that mixed up what it keeps for its streams, such as the picture they predict from or the region copies, would still pass.

We want sessions in which several streams take turns in one service: two streams of the same content under different settings, and eight streams, as many as a service has. Each stream must meet the checks that it meets alone. The table should show how many streams shared the service, and a difference in the coded bytes should name its stream.

The check runs each content in a service of its own. In `runSession`, the settings carry `.streamId = 0`, one segment with two cells is created, one `DirectEncoder` and two decoders are made, and the loop sends `frames` pictures. The request built by `requestFor` is value-initialized and never gets a stream id, so it is 0 as well. Every frame the check sends is therefore a frame of stream 0 in a service that has no other stream.

That leaves a gap exactly where this check should be strong. The service keeps a lot per stream: an encoder with its reconstruction, the unchanged and quantizer maps, and the region copies that are written into the reconstruction after encoding. The wire format gives the stream id a range of 0 to 7. A service that ignored the id when it applied a copy, or that kept one set of maps for all streams, would produce the same output as a correct one under the present lines.

Such a fault would be noticed as soon as two streams alternate. If a copy for stream 1 were written into the reconstruction of stream 0, the next frame of stream 0 would be predicted from other samples than in our own process, and its bytes would very probably differ from those of `direct.encodeView`. The existing comparisons are good enough for this. What is missing is sessions that give them something to find.

The first step is to separate what belongs to a stream from what belongs to a session. The service process and the segment are shared. The settings, the `DirectEncoder`, both decoders, the random generator and the counts belong to one stream. I put these into a class `Stream`, whose `advance` does what the loop body does today, in the same order: draw, make hints, encode both ways, decode twice, compare, and then apply the copies on both sides.

The segment needs some thought. An encode request names a stream and plane offsets from the start of the segment, but no segment. How the service would choose among several attached segments still has to be checked, and this test should not depend on it. So I keep one segment per session and give every stream two cells of its own. Stream 3 at its frame 5 draws into cell 7 and compares with cell 6; stream 0 uses cells 0 and 1, as the single stream does now.

Streams in one session have different picture sizes, while a `FrameSegment` has one size for all its cells. I create the segment with the largest width and the largest height of the session. `Stream::picture` then takes the cell's planes and strides and sets the width and height to those of the content. The strides are passed along both to the service and to the direct encoder, so a smaller picture in a larger cell is valid input. Because of this, `makeHints` has to take the two pictures instead of the segment; otherwise the search for changes would cover the whole cell.

I considered simply running several copies of the present session in parallel, each with its own client. That would start several services and so test nothing about streams that share one. I also considered using one size for all streams in a session, which would avoid adjusting the picture. But different sizes are a useful case, because state that is kept at the wrong size is a typical way for streams to disturb each other.

The order of the frames matters too. A strict round robin would always put the same stream before a given one, so a stream would never follow itself. I draw the next stream at random from those that still have frames to send, with a fixed seed so that each run repeats the same order. A stream leaves the draw when its count reaches `frames`, so towards the end some streams continue after others have finished. With a single stream the draw has only one possible result, and the sequence is the present one.

Which sessions to add follows from the two ways in which streams can be mixed up. With two streams of one content, the sizes and the drawn pictures agree, so no size check could stop a mix-up and only the results can reveal it. One of the two runs at constant quality with one thread, the other at bitrate 300 with four threads. The other kind of session has `service::kStreamCount` streams of different contents, once with the first contents of the table and once with the last ones, and alternates rate modes and thread counts.

The new sessions must not fail for reasons of their own, and the random seed takes care of that. It is still computed from the content's width, the thread count and the rate mode. For a content 208 pixels wide, the quality stream with one thread gets 208 * 64 + 2 = 13314, whether it runs alone or beside others. The bitrate stream with four threads gets 13312 + 8 + 1 = 13321. So the two streams of a pair make different copies, although they show the same pictures.

Every setting used in a shared session also occurs among the sessions with one stream: the bitrates are 0 and 300, the thread counts 1, 2 and 4. Each shared stream therefore draws the same pictures, quantizer offsets and copies as it does alone, and a correct service should give it the same coded bytes. This also means that I can demand `wrongWithoutCopies > 0` of each stream separately. Summing over a session would be weaker, because one stream whose copies prove nothing could hide behind the others.

Here is what a faulty service gives. Suppose it applies every copy to the stream that was added first. Today that is the right stream in every session, so the row shows 0 wrong pictures and the check can end with 0. In a session with two streams, the copies of stream 1 end up in the reconstruction of stream 0, and a later frame of either stream most likely no longer matches the direct encoder. The check then stops with the message that the bytes differ, followed by the stream's id. Without the id, nobody could tell which of eight streams it was, since the rows are printed only after the session.

The output changes in a few visible ways. There is one row per stream, and a new `streams` column tells how many streams shared the service, so a content that ran alone can be told from the same content in company. The totals grow accordingly: with ten frames, a content gives 60 pictures from its six sessions alone and 20 more from its pair, besides those of the sessions with eight streams. The first sessions keep their order, and the `RESULT` line keeps its form because scripts may read it.

The check is itself a test, so its expectations are what matter. Each stream must match the direct encoder byte for byte, each decoded picture must be the reconstruction, and each stream must go wrong at least once without its copies. None of these conditions is relaxed for the sessions with one stream. The opening comment has to describe the shared sessions, and its sentence about one row per session has to change, because it would no longer be true.

@@ -3,14 +3,16 @@
 //
 // Usage: picture_check SERVICE CODEC_ROOT FRAMES
 // Sends FRAMES pictures of each content through the service, in both rate modes and with 1, 2 and 4
-// threads, every frame but the first with region copies. For each frame
+// threads, every frame but the first with region copies. Each content has a service to itself at
+// first. Then several streams take turns in one service: what it keeps for one of them, the
+// reconstruction, the maps and the copies, must not reach another. For each frame
 //   - the coded bytes are those of the same calls made in this process,
 //   - the decoded picture is the encoder's reconstruction, sample by sample,
 //   - both are then changed by the frame's copies, the decoder's by plain code of our own, and the
 //     next frame is predicted from that.
 // A second decoder makes no copies: where it showed the same, the copies would prove nothing.
-// Prints one row for each session; ends with 1 if a picture was wrong, or if one was right without
-// copies throughout a session.
+// Prints one row for each stream of a session; ends with 1 if a picture was wrong, or if a stream
+// was right without copies throughout its session.
 //
 // The decoder runs one thread with low delay, and hands out the pictures that it predicts from, so
 // what is changed in them is what the next access unit sees. Copies stay 2 pixels off the picture's
@@ -256,16 +258,18 @@
   int64_t wrongWithoutCopies = 0;  // the same for the decoder that makes none
 };
 
-service::EncodeRequest requestFor(const client::FrameSegment& segment, int32_t cell) {
+service::EncodeRequest requestFor(uint8_t streamId, const client::FrameSegment& segment,
+                                  int32_t cell) {
   service::EncodeRequest request{};
+  request.streamId = streamId;
   segment.place(cell, request);
   return request;
 }
 
 // One frame through the service and through the same calls in this process.
-Bytes encodeBoth(client::CodecClient& codec, test::DirectEncoder& direct,
+Bytes encodeBoth(client::CodecClient& codec, test::DirectEncoder& direct, uint8_t streamId,
                  const client::FrameSegment& segment, int32_t cell, const test::FrameHints& hints) {
-  service::EncodeRequest request = requestFor(segment, cell);
+  service::EncodeRequest request = requestFor(streamId, segment, cell);
   request.invalidate = hints.invalidate;
   client::Reply reply;
   if (codec.encode(request, hints.rectangles, hints.copies) == -1 || codec.readReply(reply) != 1) {
@@ -280,21 +284,21 @@
   // Its copies come later, when its picture was looked at.
   const auto coded = direct.encodeView(view, {hints.rectangles, {}, hints.invalidate});
   if (!std::equal(coded.begin(), coded.end(), reply.frame.begin(), reply.frame.end())) {
-    fail("the service's bytes differ from those of the same calls");
+    fail("the service's bytes differ from those of the same calls, stream " +
+         std::to_string(streamId));
   }
   return reply.frame;
 }
 
 test::FrameHints makeHints(Random& random, const Content& content, int32_t number,
-                           const client::FrameSegment& segment) {
+                           const client::Picture& before, const client::Picture& present) {
   test::FrameHints hints;
   client::ChangedRectangles changes;
   if (number == 0) {
     hints.rectangles = {client::wholePicture(content.width, content.height)};
     return hints;
   }
-  client::findChangedRectangles(segment.picture((number + 1) % 2), segment.picture(number % 2),
-                                client::maxRectangles(0), changes);
+  client::findChangedRectangles(before, present, client::maxRectangles(0), changes);
   hints.rectangles = changes.list;
   if (hints.rectangles.empty()) hints.rectangles.push_back(client::nothingChanged());
   for (auto& rectangle : hints.rectangles) {
@@ -307,54 +311,147 @@
   return hints;
 }
 
-Count runSession(const std::string& servicePath, const std::string& codecRoot,
-                 const Content& content, uint16_t bitrate, uint8_t threads, int32_t frames) {
-  const service::AddStreamRequest settings = {.flags = service::kAnnexBFlag,
-                                              .streamId = 0,
-                                              .threads = threads,
-                                              .bitrate = bitrate,
-                                              .qpMin = 10,
-                                              .qpMax = 51,
-                                              .width = static_cast<uint16_t>(content.width),
-                                              .height = static_cast<uint16_t>(content.height)};
+// What one stream of a session shows, and how it is coded.
+struct Plan {
+  const Content* content;
+  uint16_t bitrate;
+  uint8_t threads;
+};
+
+// One stream of a session: the same calls in this process, and the decoders that follow it. Its
+// pictures stand by turns in two cells of the session's segment that no other stream uses.
+class Stream {
+ public:
+  Stream(const Plan& plan, uint8_t id)
+      : content_(*plan.content),
+        settings_{.flags = service::kAnnexBFlag,
+                  .streamId = id,
+                  .threads = plan.threads,
+                  .bitrate = plan.bitrate,
+                  .qpMin = 10,
+                  .qpMax = 51,
+                  .width = static_cast<uint16_t>(plan.content->width),
+                  .height = static_cast<uint16_t>(plan.content->height)},
+        direct_(settings_),
+        random_(static_cast<uint32_t>(plan.content->width * 64 + plan.threads * 2 +
+                                      (plan.bitrate > 0 ? 1 : 0))) {}
+
+  const service::AddStreamRequest& settings() const { return settings_; }
+  const Count& count() const { return count_; }
+
+  // Sends the next frame and looks at what the decoders show of it.
+  void advance(client::CodecClient& codec, const client::FrameSegment& segment) {
+    const auto number = static_cast<int32_t>(count_.frames);
+    const int32_t cell = settings_.streamId * 2 + number % 2;
+    const client::Picture before = picture(segment, settings_.streamId * 2 + (number + 1) % 2);
+    const client::Picture present = picture(segment, cell);
+    draw(content_, number, present);
+    const test::FrameHints hints = makeHints(random_, content_, number, before, present);
+    const service::PlanarView reference = direct_.reconstruction();
+    const Bytes unit = encodeBoth(codec, direct_, settings_.streamId, segment, cell, hints);
+    const service::PlanarView coded = direct_.reconstruction();
+    decoder_.decode(unit);
+    copyless_.decode(unit);
+    count_.wrong += decoder_.shows(coded, content_.width, content_.height) ? 0 : 1;
+    count_.wrongWithoutCopies += copyless_.shows(coded, content_.width, content_.height) ? 0 : 1;
+    for (const RegionCopy& copy : hints.copies) {
+      service::copyRegion(copy, reference, coded);
+      decoder_.copy(copy);
+    }
+    ++count_.frames;
+    count_.copies += static_cast<int64_t>(hints.copies.size());
+  }
+
+ private:
+  // The cell's planes with the size of our content, which may be smaller than the cell.
+  client::Picture picture(const client::FrameSegment& segment, int32_t cell) const {
+    client::Picture result = segment.picture(cell);
+    result.width = content_.width;
+    result.height = content_.height;
+    return result;
+  }
+
+  const Content& content_;
+  const service::AddStreamRequest settings_;
+  test::DirectEncoder direct_;
+  Decoder decoder_;
+  Decoder copyless_;
+  Random random_;
+  Count count_;
+};
+
+// Runs the plans as streams of one service, `frames` pictures each, and returns their counts. The
+// next stream is drawn by lot, so that each may follow any other or itself.
+std::vector<Count> runSession(const std::string& servicePath, const std::string& codecRoot,
+                              const std::vector<Plan>& plans, int32_t frames) {
+  // The cells have room for the largest picture.
+  int32_t width = 0;
+  int32_t height = 0;
+  for (const Plan& plan : plans) {
+    width = std::max(width, plan.content->width);
+    height = std::max(height, plan.content->height);
+  }
   client::FrameSegment segment;
   client::CodecClient codec;
   // The encoder tells on its error stream what it thinks of the bitrate.
   static const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (segment.create(content.width, content.height, 2) == -1 ||
+  if (segment.create(width, height, static_cast<int32_t>(2 * plans.size())) == -1 ||
       codec.start({.servicePath = servicePath, .codecRoot = codecRoot, .errorDescriptor = quiet}) ==
           -1 ||
-      codec.attachSegment(segment.id()) == -1 || codec.addStream(settings) == -1) {
+      codec.attachSegment(segment.id()) == -1) {
     fail("the session does not start");
   }
-  test::DirectEncoder direct(settings);
-  Decoder decoder;
-  Decoder copyless;
-  Random random(static_cast<uint32_t>(content.width * 64 + threads * 2 + (bitrate > 0 ? 1 : 0)));
-  Count count;
-  for (int32_t number = 0; number < frames; ++number) {
-    draw(content, number, segment.picture(number % 2));
-    const test::FrameHints hints = makeHints(random, content, number, segment);
-    const service::PlanarView reference = direct.reconstruction();
-    const Bytes unit = encodeBoth(codec, direct, segment, number % 2, hints);
-    const service::PlanarView picture = direct.reconstruction();
-    decoder.decode(unit);
-    copyless.decode(unit);
-    count.wrong += decoder.shows(picture, content.width, content.height) ? 0 : 1;
-    count.wrongWithoutCopies += copyless.shows(picture, content.width, content.height) ? 0 : 1;
-    for (const RegionCopy& copy : hints.copies) {
-      service::copyRegion(copy, reference, picture);
-      decoder.copy(copy);
-    }
-    ++count.frames;
-    count.copies += static_cast<int64_t>(hints.copies.size());
+  std::vector<std::unique_ptr<Stream>> streams;
+  std::vector<Stream*> waiting;  // those that have frames left
+  for (const Plan& plan : plans) {
+    streams.push_back(std::make_unique<Stream>(plan, static_cast<uint8_t>(streams.size())));
+    waiting.push_back(streams.back().get());
+    if (codec.addStream(streams.back()->settings()) == -1) fail("the session does not start");
+  }
+  Random lot(static_cast<uint32_t>(plans.size()));
+  while (!waiting.empty()) {
+    const auto next = waiting.begin() + below(lot, static_cast<int32_t>(waiting.size()));
+    (*next)->advance(codec, segment);
+    if ((*next)->count().frames == frames) waiting.erase(next);
   }
   if (codec.stop() != 1) fail(codec.endText());
-  return count;
-}
-
-void printRow(const char* content, const char* mode, const char* threads, const Count& count) {
-  std::printf("%-26s %-8s %7s %8lld %8lld %8lld %14lld\n", content, mode, threads,
+  std::vector<Count> counts;
+  for (const auto& stream : streams) counts.push_back(stream->count());
+  return counts;
+}
+
+// Every content alone under every setting, then the sessions with several streams. Each of their
+// streams also runs alone, with the same pictures, offsets and copies.
+std::vector<std::vector<Plan>> allSessions() {
+  constexpr uint8_t kThreads[] = {1, 2, 4};
+  std::vector<std::vector<Plan>> sessions;
+  for (const Content& content : kContents) {
+    for (const uint16_t bitrate : {0, 300}) {
+      for (const uint8_t threads : kThreads) {
+        sessions.push_back({Plan{&content, bitrate, threads}});
+      }
+    }
+  }
+  // Two streams of one size with the same pictures: only the results can tell a mix-up.
+  for (const Content& content : kContents) {
+    sessions.push_back({Plan{&content, 0, 1}, Plan{&content, 300, 4}});
+  }
+  // As many streams as a service has, each of another size: the first contents, then the last.
+  constexpr int32_t kLast = static_cast<int32_t>(std::size(kContents)) - service::kStreamCount;
+  for (const int32_t first : {0, kLast}) {
+    std::vector<Plan> plans;
+    for (int32_t stream = 0; stream < service::kStreamCount; ++stream) {
+      const uint16_t bitrate = stream % 2 == 0 ? 0 : 300;
+      plans.push_back({&kContents[first + stream], bitrate, kThreads[stream % 3]});
+    }
+    sessions.push_back(plans);
+  }
+  return sessions;
+}
+
+void printRow(const char* content, const char* streams, const char* mode, const char* threads,
+              const Count& count) {
+  std::printf("%-26s %7s %-8s %7s %8lld %8lld %8lld %14lld\n", content, streams, mode, threads,
               static_cast<long long>(count.frames), static_cast<long long>(count.copies),
               static_cast<long long>(count.wrong),
               static_cast<long long>(count.wrongWithoutCopies));
@@ -368,25 +465,26 @@
   using namespace qora::checks;
   const int32_t frames = argc == 4 ? std::atoi(argv[3]) : 0;
   if (frames < 2) fail("usage: picture_check SERVICE CODEC_ROOT FRAMES");
-  std::printf("%-26s %-8s %7s %8s %8s %8s %14s\n", "content", "mode", "threads", "frames", "copies",
-              "wrong", "without copies");
+  std::printf("%-26s %7s %-8s %7s %8s %8s %8s %14s\n", "content", "streams", "mode", "threads",
+              "frames", "copies", "wrong", "without copies");
   Count all;
   bool good = true;
-  for (const Content& content : kContents) {
-    for (const uint16_t bitrate : {0, 300}) {
-      for (const uint8_t threads : {1, 2, 4}) {
-        const Count count = runSession(argv[1], argv[2], content, bitrate, threads, frames);
-        printRow(content.name, bitrate > 0 ? "bitrate" : "quality", std::to_string(threads).c_str(),
-                 count);
-        good = good && count.wrong == 0 && count.wrongWithoutCopies > 0;
-        all.frames += count.frames;
-        all.copies += count.copies;
-        all.wrong += count.wrong;
-        all.wrongWithoutCopies += count.wrongWithoutCopies;
-      }
-    }
-  }
-  printRow("all", "", "", all);
+  for (const std::vector<Plan>& plans : allSessions()) {
+    const std::vector<Count> counts = runSession(argv[1], argv[2], plans, frames);
+    const std::string streams = std::to_string(plans.size());
+    for (size_t stream = 0; stream < plans.size(); ++stream) {
+      const Plan& plan = plans[stream];
+      const Count& count = counts[stream];
+      printRow(plan.content->name, streams.c_str(), plan.bitrate > 0 ? "bitrate" : "quality",
+               std::to_string(plan.threads).c_str(), count);
+      good = good && count.wrong == 0 && count.wrongWithoutCopies > 0;
+      all.frames += count.frames;
+      all.copies += count.copies;
+      all.wrong += count.wrong;
+      all.wrongWithoutCopies += count.wrongWithoutCopies;
+    }
+  }
+  printRow("all", "", "", "", all);
   std::printf("RESULT tried=%lld failed=%lld decoded pictures; without the copies %lld are wrong\n",
               static_cast<long long>(all.frames), static_cast<long long>(all.wrong),
               static_cast<long long>(all.wrongWithoutCopies));
